When a caller child in the receive-buffer share tests fails, the parent sees only a bare number such as 12 or 21. The reader has to look it up in the source, and the status that the call returned is lost. The frame-in-progress test also strings three separate rules together in one child, so an early failure hides the later ones. Please make these children say in words which step failed, with the status where a call gave a wrong one, and give each of the three rules a test of its own. Keep every existing check.

The children that run as another uid report through their exit status. In expectGrantedCallsFit the lambda returns 10 when there is no binder, 11 when the echo of 250,000 bytes fails, and 12 when the one-way record of 120,000 bytes fails. The parent compares that number with 0, so a failure tells the reader only that 12 is not 0. To learn more, one has to open the source and find the matching return.

The number also drops the most useful fact, which is the status that probeCall returned. In these tests FAILED_TRANSACTION is what the probe answers when a uid is beyond its share, whereas DEAD_OBJECT or TIMED_OUT would point to a quite different fault. The present comparison against NO_ERROR treats them all alike.

FrameInProgressIsChargedUntilItsDeadline has a second problem. One child checks that an unfinished frame is charged until its deadline, then that 70 dropped reply frames give their share back, then that a frame of 1,000,000 bytes is refused at its header. Each step returns at its first failure. If the deadline part breaks, nothing is learned about the other two rules, and the test's name describes only the first.

I want each child to return a description of the step that failed, and a small wrapper around runInChild to print it. The lambdas keep their shape, because an early return of a number simply becomes an early return of a string. An empty string means that every step went well.

For the printing I use ChildChecks from the child-process support, which exists for this purpose: it prints a failure with the child's pid and counts it. The wrapper, runSteps, makes a single expect() call on the returned description and hands the count back as the exit status. That status is therefore 0 or 1, and it cannot be confused with the 100 that runInChild documents for a child that could not switch uid.

The obvious alternative is to call expect() at every step and carry on. I decide against it because these steps depend on each other. If connectServed returns -1, the following readUntilClosed has nothing to wait for and probably runs to its full bound of kBoundMs, which is 20 seconds. Repeated up to 70 times in the loop of dropped frames, that would turn a quick failure into a very long one. Stopping at the first failed step is what the code does today, and it is worth keeping.

Gtest assertions inside the child are no answer either, since a failure recorded in a forked process does not reach the parent. The outer EXPECT_EQ and ASSERT_EQ stay where they are, so the one-way test still stops when its backlog could not be queued, and gtest still names the line of the call.

Take a granted caller whose echo of 250,000 bytes returns DEAD_OBJECT, which is -32. Under the present lines the child exits with 11 and prints nothing about the call. Under the new lines it reports "echo of 250,000 bytes gave -32" and exits with 1. A second example is the backlog loop in OnewayCallsTakeTurnsBetweenUids: if the call with i equal to 7 fails with the same status, today's result is 11, the same for any of the 200 calls. The new report is "backlog call 7 gave -32".

The two polling steps need some care. They call eventually() with a lambda that compares the status and forgets it. I keep the last status in a variable outside the lambda, so that when the bound passes the message can say what the echo last returned. The conditions themselves stay the same: first FAILED_TRANSACTION while 60,000 bytes are in progress, because 10,000 more make 70,000 and pass 65,536, and then NO_ERROR once the deadline has dropped the frame.

Splitting the frame test means that each rule gets a fresh probe. That costs two more service starts, but the cases no longer depend on what an earlier step left charged. The check for the line "no whole frame within 3000 ms" belongs with the deadline, so it moves into that test. Neither of the other two tests leaves a frame waiting for its deadline on purpose, so they should not expect that line.

I keep VSIM_BINDER_FRAME_TIMEOUT_MS=3000 in all three tests. The dropped and the refused frame should both be closed without waiting for a deadline, but that depends on the server, which still has to be checked. Using the same setting keeps the conditions under which these steps run today, and this work is about reporting rather than about timing.

The buffer named got deserves a look as well, since one vector currently serves all three parts. The support comment says that readUntilClosed keeps what the peer sends, and that may well mean that it appends. With a vector of its own, the refusal test parses exactly the bytes that came back on its one connection. The dropped-frame loop still shares one vector among its 70 connections, which is harmless because nothing there reads it.

Two combined conditions can be told apart at no cost. For the late frame, a connection that stays open and a connection that carries an unexpected answer now give different messages. For the refused frame, a header that does not parse is reported with the status of parseHeader, and a well-formed reply with the wrong code is reported with that code. Both halves of each condition are still required, so nothing becomes looser.

What the tests must pin down is unchanged: granted calls fit, an unfinished frame is charged and then released, 70 dropped frames of 1,000 bytes leave room for a call of 60,000, and a frame beyond the share gets FAILED_TRANSACTION and a closed connection. The names of the two additional tests state the second and third of the frame rules. The file needs the standard headers for std::function and std::string, which it should include itself now that it uses both directly in its helpers.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,25 @@
     return true;
 }
 
+// What a child's step reports of a call that gave |status| and not what the step needs.
+std::string gave(const std::string& call, status_t status) {
+    return call + " gave " + std::to_string(status);
+}
+
+// Runs |steps| in a child as |uid|. It returns at the first step that fails, saying what failed,
+// or an empty string when all went well. The child prints the failure; the result is 0 when
+// there was none.
+int runSteps(const std::function<std::string()>& steps, uid_t uid) {
+    return runInChild(
+            [&] {
+                const std::string failure = steps();
+                test::ChildChecks checks;
+                checks.expect(failure.empty(), failure);
+                return checks.failures;
+            },
+            uid);
+}
+
 // A pipe that a child writes one byte to when it has done its part.
 class Signal {
 public:
@@ -104,16 +125,18 @@
 // another granted one: synchronous ones and a one-way one, which is stored.
 void expectGrantedCallsFit(const sp<IBinder>& binder, int32_t mark) {
     EXPECT_EQ(NO_ERROR, probeCall(binder, kProbeEcho, 900 * 1000));
-    EXPECT_EQ(0, runInChild(
-                         [mark] {
+    EXPECT_EQ(0, runSteps(
+                         [mark]() -> std::string {
                              sp<IBinder> b = probeBinder();
-                             if (b == NULL) return 10;
-                             if (probeCall(b, kProbeEcho, 250 * 1000) != NO_ERROR) return 11;
-                             if (probeCall(b, kProbeRecord, 120 * 1000, mark,
-                                           IBinder::FLAG_ONEWAY) != NO_ERROR) {
-                                 return 12;
-                             }
-                             return 0;
+                             if (b == NULL) return "the granted caller got no binder";
+                             status_t status = probeCall(b, kProbeEcho, 250 * 1000);
+                             if (status != NO_ERROR) return gave("echo of 250,000 bytes", status);
+                             status = probeCall(b, kProbeRecord, 120 * 1000, mark,
+                                                IBinder::FLAG_ONEWAY);
+                             if (status != NO_ERROR) {
+                                 return gave("one-way record of 120,000 bytes", status);
+                             }
+                             return std::string();
                          },
                          kGranted));
 }
@@ -183,68 +206,102 @@
 }
 
 // A frame in progress takes its sender's share from its header on, and holds it only until its
-// deadline drops it; a frame that the service drops gives it back; one announced beyond the share
-// is refused at its header, and its connection closed.
+// deadline drops it.
 TEST_F(SharesTest, FrameInProgressIsChargedUntilItsDeadline) {
     SKIP_ON_DRIVER("frames in progress");
     // Long enough that the frame is still in progress when a sanitizer-slowed child first calls.
     start({"VSIM_BINDER_FRAME_TIMEOUT_MS=3000"});
     const std::string path = mDir.socket("probe");
-    EXPECT_EQ(0, runInChild(
-                         [&] {
+    EXPECT_EQ(0, runSteps(
+                         [&]() -> std::string {
                              const std::vector<uint8_t> f = rawFrame(kProbeEcho, 0, 60 * 1000);
                              const int fd = connectServed(path);
                              if (fd < 0 || !sendPart(fd, f, f.size() - 1)) {
-                                 return 10;
+                                 return "the unfinished frame could not be sent";
                              }
                              sp<IBinder> b = probeBinder();
+                             status_t status = NO_ERROR;
+                             const auto echo = [&] {
+                                 status = probeCall(b, kProbeEcho, 10 * 1000);
+                                 return status;
+                             };
                              // Beside 60,000 bytes in progress, 10,000 more pass 64 KiB, once
                              // the service has read the header.
-                             if (!eventually([&] {
-                                     return probeCall(b, kProbeEcho, 10 * 1000) ==
-                                            FAILED_TRANSACTION;
-                                 })) {
-                                 return 11;
-                             }
-                             if (!eventually([&] {
-                                     return probeCall(b, kProbeEcho, 10 * 1000) == NO_ERROR;
-                                 })) {
-                                 return 12;
+                             if (!eventually([&] { return echo() == FAILED_TRANSACTION; })) {
+                                 return gave("echo beside the frame in progress", status);
+                             }
+                             if (!eventually([&] { return echo() == NO_ERROR; })) {
+                                 return gave("echo after the frame's deadline", status);
                              }
                              std::vector<uint8_t> got;
-                             if (!readUntilClosed(fd, &got) || !got.empty()) return 13;
+                             if (!readUntilClosed(fd, &got)) {
+                                 return "the late frame's connection stayed open";
+                             }
+                             if (!got.empty()) return "the late frame was answered";
                              close(fd);
-
-                             // Frames the service drops give their share back: these would
-                             // hold 64 KiB and more together.
+                             return std::string();
+                         },
+                         nobodyUid()));
+    EXPECT_TRUE(eventually([&] {
+        return mProbe->log().find("no whole frame within 3000 ms") != std::string::npos;
+    })) << mProbe->log();
+}
+
+// Frames the service drops give their share back: these would hold 64 KiB and more together.
+TEST_F(SharesTest, DroppedFramesGiveTheirShareBack) {
+    SKIP_ON_DRIVER("frames in progress");
+    start({"VSIM_BINDER_FRAME_TIMEOUT_MS=3000"});
+    const std::string path = mDir.socket("probe");
+    EXPECT_EQ(0, runSteps(
+                         [&]() -> std::string {
+                             std::vector<uint8_t> got;
                              for (int i = 0; i < 70; ++i) {
+                                 const std::string which = "reply frame " + std::to_string(i);
                                  std::vector<uint8_t> reply = test::frameHeader(
                                          test::kWireMagic, test::kWireReply, 0, 0, 1000);
                                  reply.resize(reply.size() + 1000, 0x5a);
                                  const int r = connectServed(path);
-                                 if (r < 0 || !sendPart(r, reply, reply.size())) return 20;
-                                 if (!readUntilClosed(r, &got)) return 21;
+                                 if (r < 0 || !sendPart(r, reply, reply.size())) {
+                                     return which + " could not be sent";
+                                 }
+                                 if (!readUntilClosed(r, &got)) {
+                                     return which + " left its connection open";
+                                 }
                                  close(r);
                              }
-                             if (probeCall(b, kProbeEcho, 60 * 1000) != NO_ERROR) return 22;
-
+                             const status_t status =
+                                     probeCall(probeBinder(), kProbeEcho, 60 * 1000);
+                             if (status != NO_ERROR) return gave("echo after the frames", status);
+                             return std::string();
+                         },
+                         nobodyUid()));
+}
+
+// A frame announced beyond its sender's share is refused at its header, and its connection closed.
+TEST_F(SharesTest, FrameBeyondTheShareIsRefusedAtItsHeader) {
+    SKIP_ON_DRIVER("frames in progress");
+    start({"VSIM_BINDER_FRAME_TIMEOUT_MS=3000"});
+    const std::string path = mDir.socket("probe");
+    EXPECT_EQ(0, runSteps(
+                         [&]() -> std::string {
                              const std::vector<uint8_t> big = rawFrame(kProbeEcho, 0, 1000 * 1000);
-                             const int bigFd = connectServed(path);
-                             if (bigFd < 0) return 14;
-                             sendPart(bigFd, big, big.size() - 1);
-                             if (!readUntilClosed(bigFd, &got)) return 15;
-                             close(bigFd);
+                             const int fd = connectServed(path);
+                             if (fd < 0) return "the service did not serve the connection";
+                             // The service may hang up before all of it is sent.
+                             sendPart(fd, big, big.size() - 1);
+                             std::vector<uint8_t> got;
+                             if (!readUntilClosed(fd, &got)) return "the connection stayed open";
+                             close(fd);
                              test::WireFrame reply;
-                             if (test::parseHeader(got.data(), got.size(), 0, &reply) != NO_ERROR ||
-                                 reply.code != static_cast<uint32_t>(FAILED_TRANSACTION)) {
-                                 return 16;
-                             }
-                             return 0;
+                             const status_t parsed =
+                                     test::parseHeader(got.data(), got.size(), 0, &reply);
+                             if (parsed != NO_ERROR) return gave("parsing the refusal", parsed);
+                             if (reply.code != static_cast<uint32_t>(FAILED_TRANSACTION)) {
+                                 return gave("the frame", static_cast<status_t>(reply.code));
+                             }
+                             return std::string();
                          },
                          nobodyUid()));
-    EXPECT_TRUE(eventually([&] {
-        return mProbe->log().find("no whole frame within 3000 ms") != std::string::npos;
-    })) << mProbe->log();
 }
 
 // 64 connections of a uid granted nothing, each sending a frame of 1,000,000 bytes but its last
@@ -323,27 +380,28 @@
     start();
     const int kBacklog = 200;
     mProbe->hold();
-    ASSERT_EQ(0, runInChild(
-                         [&] {
+    ASSERT_EQ(0, runSteps(
+                         [&]() -> std::string {
                              sp<IBinder> b = probeBinder();
-                             if (probeCall(b, kProbeHold, 4, 0, IBinder::FLAG_ONEWAY) != NO_ERROR) {
-                                 return 10;
-                             }
+                             status_t status =
+                                     probeCall(b, kProbeHold, 4, 0, IBinder::FLAG_ONEWAY);
+                             if (status != NO_ERROR) return gave("the held call", status);
                              for (int i = 0; i < kBacklog; ++i) {
-                                 if (probeCall(b, kProbeRecord, 4, 1000 + i,
-                                               IBinder::FLAG_ONEWAY) != NO_ERROR) {
-                                     return 11;
+                                 status = probeCall(b, kProbeRecord, 4, 1000 + i,
+                                                    IBinder::FLAG_ONEWAY);
+                                 if (status != NO_ERROR) {
+                                     return gave("backlog call " + std::to_string(i), status);
                                  }
                              }
-                             return 0;
+                             return std::string();
                          },
                          nobodyUid()));
-    ASSERT_EQ(0, runInChild(
-                         [] {
-                             return probeCall(probeBinder(), kProbeRecord, 4, 42,
-                                              IBinder::FLAG_ONEWAY) == NO_ERROR
-                                            ? 0
-                                            : 10;
+    ASSERT_EQ(0, runSteps(
+                         []() -> std::string {
+                             const status_t status = probeCall(probeBinder(), kProbeRecord, 4, 42,
+                                                               IBinder::FLAG_ONEWAY);
+                             if (status != NO_ERROR) return gave("the other uid's call", status);
+                             return std::string();
                          },
                          kGranted));
     mProbe->release();
